When a server connection comes up and the consumer hands back its saved receive number, the non-blocking update is dropped if a handler or another change holds the channel's locks. The channel then keeps judging messages by its old number, so it can accept late traffic that the handed-back number should shut out. A newer receive number skipped this way should still count against messages validated afterwards, without making the caller wait. A reset to 0 that finds the locks busy is still skipped, and should cancel any number waiting. Existing calls and return values stay compatible.

netChannel_ChangeChanNum has two modes. With bFromRecvGroup it may wait for the locks, and otherwise it only tries them. In the second mode a busy lock means that the number is traced as not updated, the function returns TRUE, and the number is forgotten. netChannel_UpdateChanNums uses that mode for the receive number the consumer hands back, and net_con.cpp calls it with the connection's channel data. So one handler still running at reconnection is enough to lose the number that was meant to shut out the peer's older messages.

Take a channel with receive number 5, a handler holding chanRwLock for reading, and a handed-back number of 10. Today the attempt to take the write lock fails and recvCurrChanNum stays 5. The next message stamped 5 on the bound connection equals current and goes straight to netChannel_Accept. With the number remembered as deferred, the same message is older than 10 and goes to netChannel_Refuse. A message stamped 10 is not older than the deferred number and differs from 5, so it carries on to the existing checks for newer numbers.

Waiting for the lock in the non-blocking mode would be the direct cure, but that mode exists so that its caller does not wait, and the caller is probably in the middle of connection setup. Retrying a few times would only narrow the window. Writing recvCurrChanNum under chanFastLock alone would break the rule that a change waits for every handler of the old number. Keeping the number aside and letting netChannel_ValidateChanNum consult it gives the refusal at once and leaves the real change to a path that holds the write lock.

The number needs a home, and NetChannel is declared in a header that other files share. netChannelManager_AddOrGet allocates the channel, so it can allocate a slightly larger record whose first member is the NetChannel. The address stays the same, so the hash data and the pointers callers hold remain valid. I allocate with calloc so that the extra field starts at 0, which means nothing is deferred. This relies on channels being created only here; a test that builds a bare NetChannel by hand would break it, so that is worth checking.

I note the number before trying the locks, under chanFastLock, and only if it is newer than recvCurrChanNum and than any number already deferred. A handed-back 3 against a current 5 therefore changes nothing, just as it would if the locks were free. Once a change holds the write lock, it first applies its own number as before, then moves on to the deferred number if that is still newer, and clears the field. A message stamped 7 that was queued for the lock while 10 was deferred thus finds current at 10, and the comparison at the end of netChannel_ChangeChanNum should refuse it.

Zero needs care. If current is 0 and 10 is deferred, a message stamped 0 equals current, and accepting it immediately would leave 10 in place to refuse the peer's following 1. I therefore take the equality shortcut only when nothing is deferred, so this 0 goes on as a reset, which discards the deferred number. A non-blocking 0 that finds the locks busy is still skipped, because applying a reset late could wipe out a number accepted in the meantime, but it does cancel an earlier deferral. A client rebind in netChannel_UpdateCon clears the field too, since it restarts both numbers.

The number in force stays distinct from the deferred one: recvCurrChanNum remains 5 until a change gets the write lock, so code reading it directly still sees 5. Reporting 10 early would claim a change that old handlers have not yet made way for. The comments that describe the update as dropped need correcting.

A test should hold an accepted message open at 5, call netChannel_ChangeChanNum with 10 and FALSE, and expect TRUE. It should then see 5 refused while the handler is still running, and 10 accepted once that handler is done. A second case should start from 0 with 10 deferred, finish the handler, send 0, and check that 1 is accepted afterwards.

@@ -43,6 +43,32 @@
 // Ops handed to the message-receive code so it can hold a channel and read its sync number without
 // a manager pointer; the unref path finds the manager through the channel's own pMgr.
 const NetMsgRcv_ChannelOps netChannelRcvOps_G = {netChannel_RcvRef, netChannel_RcvUnref, netChannel_GetSyncNum};
+
+// What netChannelManager_AddOrGet allocates. The NetChannel comes first, so both share one address.
+struct NetChannelRec {
+    NetChannel chan;
+    // The newest receive number that found the locks busy, or 0 for none. Guarded by chanFastLock;
+    // while it is not 0 it is newer than recvCurrChanNum.
+    UINT32 deferredRecvNum;
+};
+
+UINT32 *netChannel_DeferredOf(NetChannel *pChannel)
+{
+    return &reinterpret_cast<NetChannelRec *>(pChannel)->deferredRecvNum;
+}
+
+// Notes a receive number that may not get the locks. A reset is not deferred, but it cancels the
+// number noted before it.
+void netChannel_DeferRecvNum(NetChannel *pChannel, UINT32 recvChanNum)
+{
+    MosFastlockGuard guard(&pChannel->chanFastLock);
+    UINT32 *pDeferred = netChannel_DeferredOf(pChannel);
+    if (recvChanNum == 0)
+        *pDeferred = 0;
+    else if (netChannel_IsNewer(recvChanNum, pChannel->recvCurrChanNum) &&
+             (*pDeferred == 0 || netChannel_IsNewer(recvChanNum, *pDeferred)))
+        *pDeferred = recvChanNum;
+}
 
 // Both numbers, the sync number and the count start at 0.
 void netChannel_Init(NetChannel *pChannel, NetChannelManger *pMgr, ObjectId objId, HNetCon hCon)
@@ -127,7 +153,8 @@
         // send and receive numbers also restart at 0.
         netChannel_UpdateCon(pChannel, hCon, bIsClientCon);
     } else {
-        pChannel = static_cast<NetChannel *>(malloc(sizeof(NetChannel)));
+        // Zeroed, so the record starts with no deferred number.
+        pChannel = static_cast<NetChannel *>(calloc(1, sizeof(NetChannelRec)));
         MOS_ASSERT(pChannel != nullptr);
         netChannel_Init(pChannel, pMgr, objId, hCon);
         // The record is keyed by the connection id, which is the same key that
@@ -192,6 +219,7 @@
     // A client connection starts its epoch over; a server connection keeps the numbers, so
     // messages from the peer's earlier connection are still judged against them.
     if (bIsClientCon) {
+        *netChannel_DeferredOf(pChannel) = 0;
         pChannel->sendCurrChanNum = 0;
         pChannel->recvCurrChanNum = 0;
     }
@@ -261,8 +289,8 @@
 }
 
 // A server side takes the numbers the consumer handed back. The receive number goes through the
-// non-blocking ChangeChanNum, which may skip the update while another change or handler holds the
-// locks.
+// non-blocking ChangeChanNum, which defers a newer number while another change or handler holds
+// the locks.
 void netChannel_UpdateChanNums(NetChannel *pChannel, NetConChannelData *pChannelData, BOOL bIsClientCon)
 {
     if (bIsClientCon)
@@ -282,11 +310,13 @@
     UINT32 current;
     UINT32 syncNum;
     HNetCon bound;
+    UINT32 deferred;
     {
         MosFastlockGuard guard(&pChannel->chanFastLock);
         current = pChannel->recvCurrChanNum;
         syncNum = pChannel->syncNum;
         bound = pChannel->hCon;
+        deferred = *netChannel_DeferredOf(pChannel);
     }
     // A message from a connection that no longer owns the channel is refused without the
     // rejected-message counter.
@@ -294,7 +324,11 @@
         mosUmtRWLock_ReleaseReadLock(&pChannel->chanRwLock);
         return FALSE;
     }
-    if (recvChanNum == current)
+    // A deferred number already shuts out older messages, though it is not the current one yet.
+    if (recvChanNum != 0 && deferred != 0 && netChannel_IsOlder(recvChanNum, deferred))
+        return netChannel_Refuse(pChannel, hCon);
+    // With a number deferred, a 0 must go on to the reset even if the current number is 0.
+    if (recvChanNum == current && deferred == 0)
         return netChannel_Accept(pChannel);
     if (recvChanNum != 0) {
         // Older than the current number, or stamped before the last reset (the channel's sync
@@ -335,11 +369,13 @@
         mosUmtRWLock_AcquireWriteLock(&pChannel->changeChanRwLock);
         mosUmtRWLock_AcquireWriteLock(&pChannel->chanRwLock);
     } else {
+        // Noted before the locks are tried, so the number counts even if they are busy.
+        netChannel_DeferRecvNum(pChannel, recvChanNum);
         if (mosUmtRWLock_TryAcquireWriteLock(&pChannel->changeChanRwLock) != MOS_RC__SUCCESS) {
             MOS_TRACE(MOS_COMP_NET, MOS_FREQ_MED, "Not updating channel %p recv num to %u (current %u)",
                       (void *)pChannel, recvChanNum, netChannel_GetRecvNum(pChannel));
-            // Another change or running handlers hold the locks; the update is dropped, and TRUE
-            // reports that there is nothing to refuse.
+            // Another change or running handlers hold the locks; a newer number stays deferred, a
+            // reset is dropped, and TRUE reports that there is nothing to refuse.
             return TRUE;
         }
         if (mosUmtRWLock_TryAcquireWriteLock(&pChannel->chanRwLock) != MOS_RC__SUCCESS) {
@@ -368,6 +404,12 @@
         if (bSet)
             MOS_TRACE(MOS_COMP_NET, MOS_FREQ_MED, "Updated channel %p recv num to %u (sync num %u)", (void *)pChannel,
                       recvChanNum, pChannel->syncNum);
+        // The write lock is held, so a deferred number that is still newer takes effect now; a
+        // reset discards it.
+        UINT32 *pDeferred = netChannel_DeferredOf(pChannel);
+        if (recvChanNum != 0 && *pDeferred != 0 && netChannel_IsNewer(*pDeferred, pChannel->recvCurrChanNum))
+            pChannel->recvCurrChanNum = *pDeferred;
+        *pDeferred = 0;
         current = pChannel->recvCurrChanNum;
     }
     mosUmtRWLock_ReleaseWriteLock(&pChannel->chanRwLock);
